When a journal is set aside and the saved project file is loaded in its place, the steps that were already replayed from that journal are thrown away. This happens for a damaged journal, and for one kept while the saved file could not be read. The user is left with a journal file and no usable document.

Please keep that replayed work as a document file of its own beside the journal and tell the user where it is, or that it could not be written. If no step was replayed, or the result equals the saved file, nothing extra should appear.

Two paths in recoverFromJournal end with the saved file as the result although the replay has already rebuilt a document. One is the damaged journal, where the replay stops with a non-zero code after some steps. The other is the journal of a stand-in, once the file it stood in for reads again. In both, manager.clear() runs, result.document becomes saved, and nothing refers to the replayed document once the function returns.

The journal itself survives, because it is renamed or copied to a ".defekt" name. That protects the bytes, but it helps the user little. A damaged journal is by definition one that the program cannot replay to its end, so the steps in front of the damage are locked in a file that needs hand repair. The comment in the damaged path even says that the partial document is dropped.

Take a journal take.log with three good steps followed by a broken element, beside a saved file that loads. Today the replay leaves a document with the three steps applied, the journal becomes take.log.defekt, and the message ends with the sentence that the last saved version was loaded. The three steps existed in memory a moment earlier and are now reachable only through the broken journal.

With the change, the same input also leaves take.log.gerettet, a normal document file holding the state after the third step. The message gets one more sentence that names this file and says that it holds the changes up to the damaged place. The document that opens is still the saved one, and keptAside still names take.log.defekt.

I considered returning the partial document instead of the saved file. That would reverse a deliberate rule: a damaged journal must not replace what the user saved. I leave that decision alone and only stop discarding the other candidate. Offering a choice in a dialog does not belong here either, since this function also serves the command-line replay tool and already reports through appendLoadError.

The stand-in path needs the same treatment for a different reason. Its journal may be perfectly sound, but it is not applied because the real file is back. With two steps on the stand-in and a replay result of 0, the user today gets the file and a kept journal. Afterwards the two steps also exist as a document. The sentence then speaks of the changes from the journal, without mentioning damage, because there is none.

The document to write comes from two sources. replayDocument returns null on failure and leaves the partial document in the context, so the damaged path passes context.document. The stand-in path can be reached with either outcome, so it takes replayed when that is set and context.document otherwise.

The order matters. The test for replayed steps is manager.undoCount(), and manager.clear() empties that history. The rescue therefore has to run before clear() in both places. In the stand-in path it sits directly after steps is computed, and that also covers the branch without steps: with an undo count of 0 it returns an empty text and writes nothing, so a stand-in's journal without steps still disappears quietly.

There is one more case where an extra file would only be noise. If the replayed document is identical to the saved one, for example because the steps cancel each other out, the saved file already contains everything. toXml() gives each document as its file would hold it, so comparing the two results is enough. If the comparison ever differs for a harmless reason, the outcome is a superfluous file and no loss.

Writing can fail, for instance in a read-only directory. save() returns a code and replaces a file only once the new one is complete, so I expect no half-written document. In that case I log the code and tell the user that the document could not be saved, because silence would suggest that there was nothing to rescue. Recovery goes on with the saved file either way.

The new name follows the pattern of the kept journal: the journal's name plus a suffix, with a number when that name is taken. The loop in keptAsideName already does this, so I move it into a helper that takes the suffix, and keptAsideName calls it with ".defekt". Its results stay the same. The numbers of the two files need not match, since an earlier damaged journal may have had no step to rescue, and for that reason the message gives the full path of each. I avoid an .xml ending because project code probably looks for documents by that extension, which still has to be checked.

Both paths also contain their own rename-then-copy sequence with the same meaning: an empty name when neither works. As I am touching both, that sequence becomes one helper. The rescue does not depend on its outcome. If neither rename nor copy works, the next journal may overwrite the old one, and then the separate document file is worth even more.

JournalRecovery gets no new member, because the message and the log carry the information and the header stays as it is. Existing texts keep their wording, and the new sentence follows them before the line break. The new German sentences have no translation entries yet, so other languages should show them in German until the translation files are updated.

Tests should pin down the damaged journal with steps beside a good saved file: the saved document is returned, the ".gerettet" file loads and has the values after the last good step, and the message contains its path. The stand-in with steps needs the same check with a replay result of 0. Two negative cases belong with them: damage before the first step, and steps whose result equals the saved file, neither of which may leave a ".gerettet" file. A second recovery with an existing ".gerettet" file should produce the "-2" name and leave the first file untouched.

@@ -17,6 +17,17 @@
 };
 
 QString nativeName(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A name beside the journal that is still free: the journal's name with the suffix
+// appended, numbered when that exists already.
+QString freeNameBeside(const QString &journal, const QString &suffix)
+{
+    const QString base = journal + suffix;
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
 
 // What went wrong, in the user's words; the code itself goes to the log only.
 QString replayFailureText(int r)
@@ -39,15 +50,50 @@
     }
 }
 
+// Puts the journal under another name beside itself, so the next journal of the project
+// cannot overwrite it. The new name; empty when neither rename nor copy worked.
+QString putAside(const QString &journal)
+{
+    const QString aside = keptAsideName(journal);
+    if (QFile::rename(journal, aside) || QFile::copy(journal, aside))
+        return aside;
+    return QString();
+}
+
+// The saved file is about to take the place of the replayed document. The steps the replay
+// executed would then exist only in a journal that is not applied, so the replayed document
+// goes to a file of its own beside the journal. To be called while the manager still holds
+// the replay's history. Returns the sentence for the user, with a blank in front; empty
+// when no step was replayed or the saved file holds the same document.
+QString rescueReplayed(const CommandManager &manager, const ref_ptr<DocumentObject> &replayed,
+                       const ref_ptr<DocumentObject> &saved, const QString &journal, int replayResult)
+{
+    if (!replayed || manager.undoCount() == 0)
+        return QString();
+    if (replayed->toXml() == saved->toXml())
+        return QString();
+
+    const QString rescued = freeNameBeside(journal, QStringLiteral(".gerettet"));
+    const int written = replayed->save(rescued);
+    if (written != 0) {
+        logMessage("recoverFromJournal: the document replayed from %s cannot be written to %s (rc=%d)",
+                   qPrintable(journal), qPrintable(rescued), written);
+        return QLatin1Char(' ')
+            + JournalRecoveryText::tr("Das Dokument mit den Änderungen aus dem Journal konnte nicht gesichert werden.");
+    }
+    logMessage("recoverFromJournal: the document replayed from %s is written to %s", qPrintable(journal),
+               qPrintable(rescued));
+    const QString text = replayResult == 0
+        ? JournalRecoveryText::tr("Das Dokument mit den Änderungen aus dem Journal wurde als \"%0\" gesichert.")
+        : JournalRecoveryText::tr("Das Dokument mit den Änderungen bis zur beschädigten Stelle wurde als \"%0\" gesichert.");
+    return QLatin1Char(' ') + fillPlaceholders(text, {nativeName(rescued)});
+}
+
 } // namespace
 
 QString keptAsideName(const QString &journal)
 {
-    const QString base = journal + QStringLiteral(".defekt");
-    QString name = base;
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = base + QLatin1Char('-') + QString::number(n);
-    return name;
+    return freeNameBeside(journal, QStringLiteral(".defekt"));
 }
 
 bool journalHoldsNothing(const QString &journal)
@@ -107,6 +153,9 @@
             // A damaged stand-in's journal is handled as any damaged journal below.
         } else {
             const bool steps = manager.undoCount() > 0 || r != 0;
+            // A failed replay leaves its partial document in the context only.
+            const QString rescue =
+                rescueReplayed(manager, replayed ? replayed : context.document, saved, journal, r);
             manager.clear();
             result.document = saved;
             result.fromSavedFile = true;
@@ -117,9 +166,7 @@
                 QFile::remove(journal);
                 return result;
             }
-            QString aside = keptAsideName(journal);
-            if (!QFile::rename(journal, aside) && !QFile::copy(journal, aside))
-                aside.clear();
+            const QString aside = putAside(journal);
             result.keptAside = aside;
             logMessage("recoverFromJournal: %s stood in for %s, which reads again; kept as %s", qPrintable(journal),
                        qPrintable(savedFile), aside.isEmpty() ? "(nothing)" : qPrintable(aside));
@@ -133,6 +180,7 @@
                                                   "konnte. Die Datei ist wieder lesbar und wurde geladen; das Journal "
                                                   "wurde nicht angewendet und als \"%2\" aufbewahrt."),
                     {nativeName(journal), nativeName(savedFile), nativeName(aside)})
+                + rescue
                 + QLatin1Char('\n'));
             return result;
         }
@@ -144,11 +192,7 @@
 
     // The damaged journal stays on disk under another name, so the next journal of the
     // project cannot overwrite it and nothing in it is lost.
-    QString aside = keptAsideName(journal);
-    if (!QFile::rename(journal, aside)) {
-        if (!QFile::copy(journal, aside))
-            aside.clear();
-    }
+    const QString aside = putAside(journal);
     result.keptAside = aside;
     logMessage("recoverFromJournal: %s could not be replayed (rc=%d); kept as %s", qPrintable(journal), r,
                aside.isEmpty() ? "(nothing: neither rename nor copy worked)" : qPrintable(aside));
@@ -164,12 +208,15 @@
         ref_ptr<DocumentObject> saved = kind.create();
         const int loaded = saved->load(savedFile);
         if (loaded == 0) {
-            // The history belonged to the partial document, which is dropped.
+            const QString rescue = rescueReplayed(manager, context.document, saved, journal, r);
+            // The history belonged to the partial document, which the project does not go on
+            // with; its steps are in the rescued file.
             manager.clear();
             result.document = saved;
             result.fromSavedFile = true;
             appendLoadError(message + QLatin1Char(' ')
                             + fillPlaceholders(JournalRecoveryText::tr("Die zuletzt gespeicherte Fassung \"%0\" wurde geladen."), {nativeName(savedFile)})
+                            + rescue
                             + QLatin1Char('\n'));
             return result;
         }
